Starting an installation is not safe while another process clears leftovers in the same directory. The clean-up can take a temporary file that has been created but not yet locked. `begin` then either fails with a lock error, or succeeds with a file that no longer has a name, so that `commit` fails after the whole build has arrived. An installation should start normally when this happens. The clean-up should also return what it has removed, instead of throwing, when reading the directory fails part-way. Other results and existing error texts should stay as they are.

The installer and the clean-up coordinate through an `flock` on the temporary file. `begin` calls `mkostemp` and then `flock`, and these are two separate system calls. Between them the file already has its `.update-` name but no lock, so for the clean-up it looks exactly like the leftover of a dead process. The comment at the top of the file says that a temporary that can be locked has no owner left, and that is not true during this interval.

The interval can matter in practice. The core's update code calls `remove_interrupted_installs` for the configured program, so one running instance can be clearing leftovers while another begins an update. Both then work in the same directory with the same name pattern, and nothing else keeps them apart.

There are two ways for this to go wrong. Suppose the program is `/opt/x/bin/app` and `mkostemp` creates `.app.update-Ab12Cd`. In the first case, the clean-up opens that file and locks it before `begin` does. The `LOCK_EX | LOCK_NB` call in `begin` then fails with `EWOULDBLOCK`, and `begin` returns an error starting with "cannot lock". The user loses an update although the directory is writable and nothing is broken.

The second case is worse. The clean-up opens the file, locks it, finds that device and inode match, unlinks it and closes it, all before `begin` reaches `flock`. The lock is free again, so `begin` gets it and returns a `PendingInstall` whose file has no name any more. Writing through the descriptor still works, because an unlinked file stays usable while it is open. The problem only shows when something uses the path, at the latest when `rename` in `commit` fails with `ENOENT` after the entire build has been received.

The clean-up already has the right answer to the mirrored problem. After it holds the lock, it compares the opened file with the file now at that name, because an installation may have committed in between. `begin` needs the same test after its own `flock`. If the name still leads to the locked file, no clean-up can take it from then on, because `remove_if_abandoned` unlinks only after getting the lock itself. If the name is gone or leads elsewhere, the file is lost and `begin` has to create another one.

I therefore move the comparison into a helper, `is_named`, which both sides call. It uses `fstat` on the descriptor and `lstat` on the path, as the clean-up does now, so a symbolic link at that name does not count as the file. The clean-up keeps its other conditions: a regular file, owned by the effective user, and lockable without waiting. It also keeps the order in which the name is checked only after the lock is held.

The creation itself becomes a function, `create_temporary`, that loops. Each round starts from a fresh copy of the pattern, because `mkostemp` overwrites the six `X` characters and a filled-in name cannot serve as a template again. With the example, a first round that loses `.app.update-Ab12Cd` is followed by a second one that creates, say, `.app.update-x9QfT2`, locks it, finds it still under its name and returns it. The caller of `begin` sees an ordinary success in both of the cases described above.

Only the interference of another lock holder leads to a retry. `EWOULDBLOCK` means that another process holds the lock on a file created a moment ago, which is most probably a clean-up, so the function unlinks the name and goes round again. That `unlink` may find nothing, which does no harm. Any other `flock` error, such as a filesystem without lock support, would only repeat itself, so it is returned at once with the same "cannot lock" text as today. A failing `mkostemp` also returns immediately with its present "cannot write beside" text.

The loop needs a bound, so that it cannot run forever if something in the directory keeps deleting new files. I choose ten attempts. Losing even one round requires a clean-up to hit the short interval between two system calls, so ten losses in a row point to something other than bad luck. In that case `begin` returns a new error, which says that each new file was taken away. This text is the one addition that a caller could notice in an error.

I considered a few other designs. A blocking `flock` in `begin` would avoid `EWOULDBLOCK`, but it would still need the name check and a new file afterwards, and it could hang on whoever holds the lock. Letting the clean-up skip recently created files would tie correctness to clocks and to a guessed age. Creating a nameless file with `O_TMPFILE` and linking it after locking would close the interval completely, but not every filesystem supports that flag, so a fallback with the same race would remain. Retrying changes nothing on disk that either side relies on.

The loop has several exits, and each of them except the successful one must close the descriptor, which also drops the lock. Doing this by hand is how leaks appear, so I add a small owning class, `Descriptor`. `remove_if_abandoned` then becomes a few early returns instead of one long condition followed by `close`, and the lock is still held while `unlink` runs, because the destructor runs after the return expression is evaluated. The directory descriptor that `commit` opens for `fsync` uses the class as well. `begin` releases the descriptor to `PendingInstall`, whose constructor still takes a plain `int`, so the header does not change.

The clean-up has one more weakness in the same loop. Its `directory_iterator` is constructed with an `error_code`, so a directory that cannot be opened gives an empty result. The range-based `for`, however, advances with `operator++`, which throws `filesystem_error` when reading fails later. Suppose one leftover has been removed and the next read then fails with `EIO`. Today the exception discards the list and reaches the caller. With `increment(error)` the loop ends and the function returns the list with that one path in it.

One effect stays as it is: a clean-up that wins the race still lists the file it removed. That is accurate, since it did remove the file, and the installation goes on with a different one. The comment at the top needs correcting, because it should admit that a lockable temporary may have just been created. In `commit` I want a short remark beside the `rename` saying why the name can be trusted there.

For tests, the exact interleaving is hard to force from outside. A useful test runs `remove_interrupted_installs` repeatedly in one thread while another goes through `begin`, `write` and `commit`, and expects each `commit` to succeed. This works within one process, because `flock` belongs to the open file description and the two threads open the file separately. A simpler case should pin down that a clean-up started after `begin` returns removes nothing and that the following `commit` succeeds. The read failure in the middle of a directory probably cannot be provoked without a special filesystem, so I would check that part by review.

@@ -3,7 +3,9 @@
  * temporaries left by installations that never ended. A new build passes through begin, write,
  * finish_writing and commit in that order; discard ends every path that does not commit. The
  * installer and the clean-up share only the temporary name pattern and an flock. The kernel drops
- * that lock when the installing process dies, so a temporary that can be locked has no owner left.
+ * that lock when the installing process dies, so a temporary that can be locked has no owner left,
+ * or an owner that has created it but not locked it yet. The clean-up may take such a new file;
+ * begin notices that once it holds the lock, and creates another.
  */
 #include "revlane/updater/install.hpp"
 
@@ -15,11 +17,40 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace revlane::updater {
 namespace {
 
 std::string system_error(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// Owns an open file descriptor. Closing it also drops an flock that was taken through it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    Descriptor(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    // False when the call that should have opened the file failed.
+    explicit operator bool() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// True when `path` still names the open `file`. A symbolic link at that name is not followed.
+bool is_named(const Descriptor& file, const std::filesystem::path& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(file.get(), &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
 
 std::string trim(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
@@ -64,6 +95,9 @@
 
 constexpr std::string_view kTemporaryInfix = ".update-";
 constexpr std::size_t kTemporaryUnique = 6;  // the XXXXXX that mkostemp fills in
+// How many temporaries an installation creates before it gives up, when each one is taken away
+// before it is locked. Losing even one needs a clean-up at that very moment.
+constexpr int kCreateAttempts = 10;
 
 std::string temporary_prefix(const std::filesystem::path& program) {
     return "." + program.filename().string() + std::string(kTemporaryInfix);
@@ -83,20 +117,47 @@
 bool remove_if_abandoned(const std::filesystem::path& path) {
     // O_NOFOLLOW makes a symbolic link fail here, and O_NONBLOCK keeps a FIFO of that name from
     // blocking the open.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat opened {};
-    struct stat named {};
-    bool removed = false;
+    if (!file || ::fstat(file.get(), &opened) != 0) return false;
+    if (!S_ISREG(opened.st_mode) || opened.st_uid != ::geteuid()) return false;
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return false;
     // The name is compared with the opened file only after the lock is held. An installation may
-    // have committed in between, which moves the file to the program's name; the device and inode
-    // test then fails or finds no file, and nothing is unlinked.
-    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid() &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
-        named.st_ino == opened.st_ino)
-        removed = ::unlink(path.c_str()) == 0;
-    ::close(fd);
-    return removed;
+    // have committed in between, which moves the file to the program's name; the comparison then
+    // fails, and nothing is unlinked.
+    return is_named(file, path) && ::unlink(path.c_str()) == 0;
+}
+
+struct Temporary {
+    Descriptor file;
+    std::string path;
+};
+
+// Creates a temporary file beside `program` and returns it locked and still under its name. From
+// then on no clean-up takes it, since a clean-up unlinks only what it has locked itself.
+expected<Temporary, std::string> create_temporary(const std::filesystem::path& program) {
+    const std::string pattern = (program.parent_path() / (temporary_prefix(program) + "XXXXXX")).string();
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        // The call fills the unique part into path, so each attempt needs a fresh copy of the
+        // pattern. The file is made with mode 0600; it stays so until the build is checked.
+        // O_CLOEXEC matters for the lock too: a descriptor inherited by a started program would
+        // keep it held.
+        std::string path = pattern;
+        Descriptor file(::mkostemp(path.data(), O_CLOEXEC));
+        if (!file) return unexpected(system_error("cannot write beside " + program.string(), errno));
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+            // Saved first, since unlink may overwrite errno.
+            const int error = errno;
+            ::unlink(path.c_str());
+            // A clean-up has locked the new file and is about to remove it.
+            if (error == EWOULDBLOCK) continue;
+            return unexpected(system_error("cannot lock " + path, error));
+        }
+        // A clean-up may also have come and gone before the lock was taken. The file is then
+        // locked but has lost its name, and could never be renamed over the program.
+        if (is_named(file, path)) return Temporary{std::move(file), std::move(path)};
+    }
+    return unexpected("cannot write beside " + program.string() + ": each new file was taken away");
 }
 
 }  // namespace
@@ -105,11 +166,12 @@
     std::vector<std::filesystem::path> removed;
     const std::string prefix = temporary_prefix(program);
     std::error_code error;
-    // A directory that cannot be opened gives an empty range, so the result is an empty list, not
-    // an error.
-    for (const auto& entry : std::filesystem::directory_iterator(program.parent_path(), error)) {
-        if (!is_temporary_name(entry.path().filename().string(), prefix)) continue;
-        if (remove_if_abandoned(entry.path())) removed.push_back(entry.path());
+    // A directory that cannot be opened gives an empty list, not an error. One that fails later
+    // ends the loop with what was removed so far; a range-based for would throw there.
+    std::filesystem::directory_iterator entry(program.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!is_temporary_name(entry->path().filename().string(), prefix)) continue;
+        if (remove_if_abandoned(entry->path())) removed.push_back(entry->path());
     }
     return removed;
 }
@@ -119,21 +181,10 @@
     // file the user may not write.
     if (::access(program.c_str(), W_OK) != 0)
         return unexpected(system_error("cannot replace " + program.string(), errno));
-    // mkostemp makes the file with mode 0600; it stays so until the build is checked.
-    std::string pattern = (program.parent_path() / (temporary_prefix(program) + "XXXXXX")).string();
-    // The call fills the unique part into pattern, which is the real file name from here on.
-    // O_CLOEXEC matters for the lock too: a descriptor inherited by a started program would keep
-    // it held.
-    int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) return unexpected(system_error("cannot write beside " + program.string(), errno));
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved first, since unlink and close may overwrite errno.
-        const int error = errno;
-        ::unlink(pattern.c_str());
-        ::close(fd);
-        return unexpected(system_error("cannot lock " + pattern, error));
-    }
-    return PendingInstall(program, pattern, fd);
+    auto temporary = create_temporary(program);
+    if (!temporary) return unexpected(temporary.error());
+    // The lock goes with the descriptor, which the new object closes from here on.
+    return PendingInstall(program, temporary->path, temporary->file.release());
 }
 
 // The source is left with no descriptor and marked committed, so its destructor neither closes nor
@@ -188,17 +239,16 @@
     // Set before the rename, so the program's name never points at a file that cannot be executed.
     if (::fchmod(m_fd, 0755) != 0)
         return unexpected(system_error("cannot make " + m_temporary.string() + " executable", errno));
-    // On failure m_committed stays false, so discard still removes the temporary file.
+    // No clean-up has taken the temporary name: begin checked it under the lock, which is still
+    // held here. On failure m_committed stays false, so discard still removes the temporary file.
     if (::rename(m_temporary.c_str(), m_program.c_str()) != 0)
         return unexpected(system_error("cannot replace " + m_program.string(), errno));
     // The temporary name is gone now, and discard must not try to remove it.
     m_committed = true;
     ::close(std::exchange(m_fd, -1));
     // The rename itself reaches the disk with the directory.
-    if (int dir = ::open(m_program.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    if (const Descriptor dir(::open(m_program.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir)
+        ::fsync(dir.get());
     // A directory that could not be opened or flushed is not reported, because the new build
     // already stands under the program's name.
     return {};
